Reducing a rig's camera count leaves the remaining cameras linked to cameras that no longer exist, and raising the count later attaches those old links to unrelated new cameras. After the count is set, no camera should stay linked to an index outside it.

`setNumberCameras` resizes `cameras_`, `crops_` and `links_` to `n`, which keeps the three lists at one length. But each element of `links_` is itself a set of camera indices, and `resize` only removes whole elements from the end. The sets that survive keep their contents, including indices that no longer name a camera. Any code that uses such a link to index the camera list would probably read past its end.

Take three cameras that are all linked, so the sets are {1, 2}, {0, 2} and {0, 1}. Setting the count to 2 currently leaves {1, 2} and {0, 2}, and both still name camera 2. Setting it back to 3 adds a default camera with an empty link set, yet cameras 0 and 1 are already linked to it. With the change, the count of 2 leaves {1} and {0}, and going back to 3 gives {1}, {0} and an empty set.

I want the cleanup in `setNumberCameras`, because that is where a valid link turns into a dangling one. Relinking all cameras there would also remove the bad indices, but it would overwrite links that were chosen individually. Filtering in the link setters would not help, since the index is valid when it is stored. `LinkSet` is an ordered `std::set`, so everything from `lower_bound(n)` onward can be erased as one range, and a small helper next to `setWhole` can do that for each set. It should run after `links_` is resized, so that it only visits surviving sets.

The trimming applies on every call, not only when the count shrinks. A caller would therefore notice that an index at or above the new count, stored earlier, is also dropped when the count grows or stays the same. Links below `n` are kept, a set may end up empty, and a count of 0 leaves no sets to visit. A test should pin down the shrink from 3 to 2, the growth back to 3, and a custom link set whose valid entries survive. The comment about surviving entries needs to mention the exception for links.

@@ -29,6 +29,14 @@
     if (values.size() == v.size())
         v = values;
 }
+
+// Links are camera indices, so a resized rig must not keep any at or past its count n. The links
+// below n stay as they were chosen, and a set may end up empty.
+void dropLinksFrom(std::vector<CameraRigDefinition::LinkSet>& links, unsigned long n)
+{
+    for (CameraRigDefinition::LinkSet& linked : links)
+        linked.erase(linked.lower_bound(n), linked.end());
+}
 } // namespace
 
 void CameraRigDefinition::setCamera(unsigned long i, const CameraDefinition& camera)
@@ -48,10 +56,13 @@
 
 void CameraRigDefinition::setNumberCameras(unsigned long n)
 {
-    // Entries below n survive a resize and new ones are default constructed.
+    // Entries below n survive a resize and new ones are default constructed. A surviving link set
+    // still loses the indices that the new count leaves out.
     cameras_.resize(n);
     crops_.resize(n);
     links_.resize(n);
+    // Left in place, they would link the survivors to unrelated cameras once the rig grows again.
+    dropLinksFrom(links_, n);
 }
 
 void CameraRigDefinition::setAutomaticCameraNames()
